Decoding an event runs the full UTF-8 validator over every path, although file paths are mostly plain ASCII, which is always valid. Make path decoding cheaper for ASCII paths, since this work repeats for each event. Accepted paths and failure codes must stay the same.

After `r.bytes` has produced the path view, `read_path` passes it to `is_valid_utf8` whatever it contains. That function is only declared in `common/utf8.h`, so the check is probably a real call into another translation unit, and a general validator probably classifies bytes one by one. Every decoded event carries a path, so this cost recurs per event and grows with path length. Most traced paths are probably pure ASCII, and a string whose bytes all have the high bit clear is valid UTF-8 by definition.

I put a small `is_ascii` scan in front of the validator. It loads eight bytes at a time and tests them against a mask of high bits, then checks the remaining zero to seven bytes singly. The path can start at any offset in the payload, so the loads go through `std::memcpy` instead of a cast pointer. The scan answers only the easy case; everything else still goes to `is_valid_utf8`, which remains the one authority on multi-byte sequences. Writing a complete validator here would duplicate those rules. The price is that a non-ASCII path has its leading ASCII part read twice, which I accept because the scan stops at the first word or tail byte with a high bit set. If `is_valid_utf8` already has a similar shortcut, the gain shrinks to the saved call, so that is worth checking with a benchmark.

Take `/usr/include/stdio.h`, which is 20 bytes. Today all 20 bytes go through `is_valid_utf8`. With the scan, two word tests and four byte tests settle it and the validator is not called. For `/tmp/` followed by a lone 0xC3 byte, the scan finds the high bit at the sixth byte, the validator runs as it does today, and the result is still `InvalidUtf8`.

An empty path performs no load and counts as ASCII, which matches its being valid UTF-8. Tests should pin down ASCII paths of 0, 7, 8 and 9 bytes, and an invalid byte placed in the first word, at the last position of a word and in the tail, each giving `InvalidUtf8`. A valid accented path should still decode.

@@ -263,6 +263,23 @@
   return false;
 }
 
+// Whether every byte has its high bit clear. Tests eight bytes at a time; memcpy keeps the loads
+// valid at any alignment, since a path can start anywhere in the payload.
+bool is_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<uint8_t>(*p) & 0x80) return false;
+  }
+  return true;
+}
+
 // The path may be str or bin, must be UTF-8, and is returned as a view into the payload rather
 // than a copy.
 bool read_path(Reader& r, std::string_view& path, DecodeFailure& failure) {
@@ -273,7 +290,8 @@
     return false;
   }
   if (!r.bytes(h.len, path, failure)) return false;
-  if (!is_valid_utf8(path)) {
+  // ASCII is always valid UTF-8, so the common path skips the full validator.
+  if (!is_ascii(path) && !is_valid_utf8(path)) {
     failure = DecodeFailure::InvalidUtf8;
     return false;
   }
